Filling a flight row repeats the same steps for several pairs of labels: write the first text, fit its label, write the second text, put its label behind the first. The order matters, yet each pair spells it out by hand, mixed with the choice of date format and the empty fallbacks for missing texts. That makes `setMyFlight` hard to read and easy to break when a line is added. Please simplify the cell's label filling and sizing so that these rules are stated once. What the row shows, and where each label ends up, must stay exactly the same.

`setMyFlight` does two jobs at once. It decides what each label says, and it carries out the mechanics of sizing one label and moving the next one behind it. The mechanics appear three times: for the airline and the flight number, for the check-in title and its value, and for the direction and the date. Each time there are two `setText` calls, a `fitWidth` on the first label and a `placeAfter` with `FollowGap`.

The order of those steps is a real constraint. `placeAfter` reads the right edge of the leading label, so that label must already have its new text and its new width. If someone adds a fourth pair and calls `placeAfter` before `fitWidth`, the follower lands behind the width left from the previous flight. Nothing fails at compile time, and the mistake only shows once a cell is filled with a text whose width differs from the one the label already has. At present the comment above `fitWidth` explains this order, and every pair has to respect it by hand.

I want the order to live in one function. `setLine` takes the leading label with its text and the following label with its text, fits the leader, writes the follower and places it with `FollowGap`. A caller then cannot get the sequence wrong, and each of the three pairs reads as a statement of which texts share a line.

The pairs are not quite identical, and the helper must not hide that. The flight number is fitted to its text as well, whereas the check-in value and the date keep the width they have. If `setLine` fitted both labels, the frames of `checkinLabel` and `dateLabel` would change, which could alter truncation or alignment. I therefore let `setLine` leave the follower's width alone and keep an explicit `fitWidth(*flightIdLabel)` after the airline line. Fitting changes only the width and placing changes only the x origin, so it makes no difference to the final frame that the number is now fitted after it is placed instead of before.

Take an airline label at x 88 whose text measures 120 points. Today the label is fitted to 120, its right edge is 208, and `placeAfter` puts the number at 211. With `setLine` the same label is fitted to 120 first, the same gap of 3 is added, and the number again starts at 211. The number's own width is then set from its text, as it is now.

The check-in line uses two conditional expressions on the same `departure` flag, one for each label. A plain branch says this better: a departure gets the localized title and `check_in()`, an arrival gets two empty texts. The arrival case still has to go through `setLine` rather than be skipped, because a reused cell must lose the departure's texts. It also keeps the geometry as it is today, where the empty title is fitted and the value is placed 3 points behind it.

The date is the other piece that interrupts the flow. Three outcomes are written as three `setText` calls on `dateLabel`, between fitting the direction label and placing the date. I move the decision into `scheduledText`, which returns an empty string without a `schedule_time`, the friendly date when `getFlightType` equals `FarAheadType`, and time and date otherwise. The comparison and the formatters stay the same. For a flight of type 3, both versions give `dateFriendlyFormatter().string(...)`, and for type 2 both give `timeAndDateFormatter().string(...)`.

Four wordings of the flight are optional: the airline, the gate status, the status and the gate. Each call repeats `value_or(std::string())`. A small `orEmpty` replaces those repetitions, and it is also the right place to say why a missing wording becomes an empty text instead of leaving the label alone: a reused cell would otherwise show the previous flight's gate. It is only a thin wrapper, but the rule behind it applies to all four labels.

The frame handling has a similar repetition. `fitWidth` reads a frame, replaces the width and writes the frame back, and `awakeFromNib` does exactly that by hand for the add button. I introduce `setWidth` for any `ui::View` and let both use it. The button cannot simply use `fitWidth`, because it needs `AddButtonPadding` on top of its title. With a title 35 points wide, the current code sets a button width of 55, and `setWidth` receives the same 35 plus 20. The measurement still uses `currentTitle()` and the title label's font, so I am not relying on when the button pushes its title into its label.

With `setWidth` in place, `textWidth` would be a one-line function with a single caller, so I fold the measurement into `fitWidth`. Writing a text and fitting its label is in turn a step of its own, which `awakeFromNib` needs for the reference caption and `setLine` needs for its leader. `setFittedText` covers both. The caption is followed by two possible views with `ReferenceGap`, so it does not fit `setLine`, and I leave its follower loop untouched.

I considered giving `setLine` a gap parameter and a flag for fitting the follower, so that it could serve every case. The three pairs in `setMyFlight` all use `FollowGap`, and only one of them fits its follower, so those parameters would mostly repeat constants and make the calls harder to read. Splitting the work into private member functions would be another way, but that requires declarations in the class header, and none of these helpers needs the cell's state. Free functions in the existing anonymous namespace fit the way `placeAfter` is already written.

Passing the texts by value lets the helpers move them into `setText`, which takes a `std::string` by value. The arguments are all computed before `setLine` runs, so the follower's text is now obtained before the leader is written. That is harmless, because the texts come from the flight and the string table and not from the labels. The file now names `std::optional` in a signature of its own, so I include the standard headers it uses directly instead of depending on what other headers happen to pull in. The description at the top of the file also needs to say where the placing happens now.

Nothing changes for callers. The cell is still obtained through `loadFromNib`, and the builder still runs `awakeFromNib`, which sets the same titles and frames as before. All new functions are local to this source file, so no other part of the program can depend on them.

The existing tests of the cell should pass without adjustment. If I want to pin the layout more firmly, the most useful case fills one cell with a departure and then with an arrival. It checks that both check-in labels are empty, that the number starts 3 points after the airline's right edge, and that the date starts 3 points after the direction's right edge. A second case with no scheduled time should find an empty date label in that same position. It is also worth checking that `dateLabel` and `checkinLabel` keep their widths, since that is the difference a careless version of `setLine` would lose.

@@ -1,7 +1,8 @@
 /*
- * Shows one flight in a table row and lets the user edit its reference. setMyFlight writes the
- * texts, moves some labels behind their measured neighbours and hands the reference to
- * showReference, which picks between the value and the add button. Both reference buttons open an
+ * Shows one flight in a table row and lets the user edit its reference. setMyFlight fills the row;
+ * where one text follows another, setLine writes both and places the second label behind the
+ * measured first. The reference goes to showReference, which picks between the value and the add
+ * button. Both reference buttons open an
  * alert owned by _alertView; its dismissal arrives in didDismissWithButtonIndex, which shows,
  * stores and saves the text. awakeFromNib has to run before the first flight is set, because it
  * finds the symbol view and positions the reference line.
@@ -15,6 +16,10 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextMeasure.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using foundation::localizedString;
 
@@ -29,19 +34,25 @@
 constexpr int CancelButton = 0;
 constexpr int OkButton = 1;
 
-double textWidth(const ui::Label& label)
-{
-    return ui::TextMeasure::lineWidth(label.text(), label.font());
-}
-
-// Origin and height stay as they are. placeAfter builds on this width, so a leading label is
-// fitted before its follower is placed, and its font has to be set by then because the text is
-// measured in it.
+// Origin and height stay as they are.
+void setWidth(ui::View& view, double width)
+{
+    ui::Rect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+// The label's font has to be set by now, because the text is measured in it.
 void fitWidth(ui::Label& label)
 {
-    ui::Rect frame = label.frame();
-    frame.size.width = textWidth(label);
-    label.setFrame(frame);
+    setWidth(label, ui::TextMeasure::lineWidth(label.text(), label.font()));
+}
+
+// For a label that another view is placed behind: placeAfter builds on the fitted width.
+void setFittedText(ui::Label& label, std::string text)
+{
+    label.setText(std::move(text));
+    fitWidth(label);
 }
 
 void setX(ui::View& view, double x)
@@ -57,6 +68,35 @@
     // A leader at x 88 fitted to 60 points ends at 148, so with a gap of 3 the follower starts at
     // 151.
     setX(follower, leader.frame().maxX() + gap);
+}
+
+// Two texts on one line. The leader is fitted before the follower is placed, because the follower
+// starts behind the leader's new width. The follower keeps its own width; a caller that wants it
+// fitted too does so itself.
+void setLine(ui::Label& leader, std::string leaderText, ui::Label& follower, std::string followerText)
+{
+    setFittedText(leader, std::move(leaderText));
+    follower.setText(std::move(followerText));
+    placeAfter(leader, follower, FollowGap);
+}
+
+// A wording that the flight lacks becomes an empty text, so that a reused cell does not keep the
+// one of its last flight.
+std::string orEmpty(const std::optional<std::string>& text)
+{
+    return text.value_or(std::string());
+}
+
+// A flight without a time gets an empty text, type 3 the friendly date, and the other types time
+// and date.
+std::string scheduledText(const MyFlight& flight)
+{
+    const auto scheduled = flight.schedule_time();
+    if (!scheduled)
+        return {};
+    if (Utils::getFlightType(*scheduled) == FarAheadType)
+        return Utils::dateFriendlyFormatter().string(*scheduled);
+    return Utils::timeAndDateFormatter().string(*scheduled);
 }
 
 void saveOnMainThread()
@@ -97,16 +137,13 @@
     }
     if (addReferenceButton) {
         addReferenceButton->setTitle(localizedString("myFlightDetail.add.title"), ui::ControlStateNormal);
-        ui::Rect frame = addReferenceButton->frame();
+        const double titleWidth = ui::TextMeasure::lineWidth(addReferenceButton->currentTitle(),
+                                                             addReferenceButton->titleLabel()->font());
         // A title 35 points wide gives a button of 55; this replaces the width the builder chose.
-        frame.size.width = ui::TextMeasure::lineWidth(addReferenceButton->currentTitle(),
-                                                      addReferenceButton->titleLabel()->font())
-            + AddButtonPadding;
-        addReferenceButton->setFrame(frame);
+        setWidth(*addReferenceButton, titleWidth + AddButtonPadding);
     }
     if (referenceTitleLabel) {
-        referenceTitleLabel->setText(localizedString("myFlightDetail.reference.title"));
-        fitWidth(*referenceTitleLabel);
+        setFittedText(*referenceTitleLabel, localizedString("myFlightDetail.reference.title"));
         // The value, or in its place the add button, follows the caption.
         const std::initializer_list<ui::View*> followers{referenceLabel.get(), addReferenceButton.get()};
         for (ui::View* follower : followers)
@@ -131,38 +168,25 @@
     if (mSymbolImageView)
         mSymbolImageView->setImage(ui::Image::imageNamed(departure ? "departure_symbol_iPhone" : "arrival_symbol_iPhone"));
 
-    airlineLabel->setText(flight.formatedAirline().value_or(std::string()));
-    fitWidth(*airlineLabel);
-    flightIdLabel->setText(flight.flight_id());
+    // With the airline at x 88 and 120 points wide, the number starts at 211.
+    setLine(*airlineLabel, orEmpty(flight.formatedAirline()), *flightIdLabel, flight.flight_id());
     fitWidth(*flightIdLabel);
-    // With the airline at x 88 and 120 points wide, the number starts at 211.
-    placeAfter(*airlineLabel, *flightIdLabel, FollowGap);
 
     airportNameLabel->setText(flight.formatedAirport());
 
     // An arrival has no check-in line. The texts are emptied, so that a reused cell does not keep
     // those of a departure.
-    checkinTitleLabel->setText(departure ? localizedString("myflight.check-in") : std::string());
-    checkinLabel->setText(departure ? flight.check_in() : std::string());
-    fitWidth(*checkinTitleLabel);
-    placeAfter(*checkinTitleLabel, *checkinLabel, FollowGap);
-
-    directionLabel->setText(localizedString(departure ? "myflight.departure" : "myflight.arrival"));
-    fitWidth(*directionLabel);
-    // A flight without a time gets an empty text, type 3 the friendly date, and the other types
-    // time and date.
-    const auto scheduled = flight.schedule_time();
-    if (!scheduled)
-        dateLabel->setText({});
-    else if (Utils::getFlightType(*scheduled) == FarAheadType)
-        dateLabel->setText(Utils::dateFriendlyFormatter().string(*scheduled));
+    if (departure)
+        setLine(*checkinTitleLabel, localizedString("myflight.check-in"), *checkinLabel, flight.check_in());
     else
-        dateLabel->setText(Utils::timeAndDateFormatter().string(*scheduled));
-    placeAfter(*directionLabel, *dateLabel, FollowGap);
-
-    gateStatusLabel->setText(flight.formatedGateStatus().value_or(std::string()));
-    remarkLabel->setText(flight.formatedStatus().value_or(std::string()));
-    gateLabel->setText(flight.formatedGate().value_or(std::string()));
+        setLine(*checkinTitleLabel, {}, *checkinLabel, {});
+
+    setLine(*directionLabel, localizedString(departure ? "myflight.departure" : "myflight.arrival"),
+            *dateLabel, scheduledText(flight));
+
+    gateStatusLabel->setText(orEmpty(flight.formatedGateStatus()));
+    remarkLabel->setText(orEmpty(flight.formatedStatus()));
+    gateLabel->setText(orEmpty(flight.formatedGate()));
 
     showReference(flight.reference());
     // Set both ways on each fill, so a reused cell does not keep the state of its last flight.
